The registry tests plant values for the local machine only, so the per-user root is covered by a single check that finds nothing there. A reader that never found a per-user value would still pass. Let these tests plant a value below whichever root they choose. Then pin down that each root reads back its own value when both hold the same key and name, that a value missing for the current user is not taken from the local machine, and that a too-small buffer, a null value name and a zero size give the same results for the current user. Existing checks stay as they are.

The check on `RegistryRoot::CurrentUser` in `ReadsTextOrSaysWhyNot` expects `kRegFileNotFound`, and its comment explains that the value was planted for the local machine. That is a fair check of separation, but its expected result is a failure. Suppose `RegistryReadValue` built a wrong section name for the per-user root. It would then return 2 for every per-user query, and this check would still be satisfied. No check in these tests expects a successful per-user read, so half of what the `root` parameter promises is unproven.

The cause lies in how values get planted. `SetRegistryText` in the shared fixture takes a subkey, a name and a value, and always writes below `RegistryRoot::LocalMachine`. A test that wants a per-user value has no short way to create one, so the natural thing to write was a check that the value is absent. The store itself has no such limit, because `RegistrySection` takes the root as its first argument.

I therefore want a planting helper with the root as a parameter. Giving `SetRegistryText` an optional root would also work, but that function belongs to a fixture that other tests probably share, and the need arises here. A small free function, `PlantRegistryText`, can follow the same steps: load the store, set the string in the section for the chosen root, and save. `RegistryStore` and `RegistrySection` are declared in `registry_store.h`, which I include directly because the tests now call both.

I keep `RegistryReaderTest` as an alias of `FieldTableTest` and do not turn it into a derived class. A derived fixture could hold the helper as a member, but the helper needs nothing from the fixture object. It reaches the store through `RegistryStore()`, which the fixture's `SetUp` has already pointed at the temporary folder. As a free function it also leaves the fixture type unchanged, so I don't have to ask whether the same suite name is used with that type elsewhere. Its `ASSERT_TRUE` calls work there because it returns `void`. A failed one ends only the helper, but it still marks the test as failed.

The first gap to close is the difference between a missing key and a missing value. At present the per-user query in `ReadsTextOrSaysWhyNot` runs when nothing has been planted below that root, so the key itself is absent. A reader that fell back to the local machine only when the per-user key exists without the value would go unnoticed. After planting "Other" with the text "1" for the current user, the key exists and "USERUUID" is still missing there. The expected result remains `kRegFileNotFound`, although the local machine holds "1234567" under that name.

The second gap is the successful read. I plant "1234567" for the local machine and "89" for the current user, both as "USERUUID" below `kUserInfoKey`. Today a per-user query for that name gives 2 in the test. With both values planted, it must give 0 and leave "89" in the buffer, while the local machine query gives 0 and "1234567". Reading the longer text first is deliberate: if the second read failed to write its own terminator, the buffer would hold "8934567" and the comparison with "89" would fail.

Reading once from each root does not show what happens when one of the values changes later. So I plant "42" for the current user over "89", and then read both roots again. The per-user read must give "42", and the local machine read must still give "1234567". This catches a store or section name that mixes the two roots on a write, which a single pass could miss if the values happened to be written in a convenient order.

The third gap is the set of refusals. For the current user I plant "1234567", which needs 8 bytes with its terminator, and for the local machine I plant "89", which needs 3. A per-user read with a size of 7 must return `kRegMoreData`. If the reader took the local machine's value by mistake, "89" would fit and the result would be 0, so this pair of values separates the two cases. With a size of 8 the same read succeeds, which fixes the exact boundary for this root too.

A null value name and a size of 0 must give `kRegInvalidParameter` for the current user, as the existing checks expect for the local machine. The header states these results without distinguishing the roots, so I am holding the reader to its documented contract and not adding a new expectation. Both queries are made while a readable per-user value exists, so the refusal cannot be confused with a missing value.

I leave the terminal check alone. `kqo_is_open_ostrane_running` is documented as reading the user information, but its header does not say what a value below the per-user root means for it, so an expectation there would be a guess. The comment at the top names `SetRegistryText` as the way values are planted, and that would become incomplete, so it has to mention the second helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks small exported functions that need no connection: the version numbers, registry reading
  * and the terminal check that depends on it, the received strings and the price parser. Registry
- * values are planted with SetRegistryText and then read back. Received strings live in
- * process-wide state that a test fills directly or through AddCcString and fetches through the
- * exported calls. The price and version tests use no shared state.
+ * values are planted with SetRegistryText, or with PlantRegistryText when a test picks the root,
+ * and then read back. Received strings live in process-wide state that a test fills directly or
+ * through AddCcString and fetches through the exported calls. The price and version tests use no
+ * shared state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "kqoapi/api/small_exports.h"
 #include "kqoapi/registry/registry_reader.h"
+#include "kqoapi/registry/registry_store.h"
 #include "kqoapi/reply/received_strings.h"
 #include "kqoapi/tests/field_table_fixture.h"
 
@@ -35,6 +37,16 @@
 
 using RegistryReaderTest = FieldTableTest;
 
+// Like the fixture's SetRegistryText, which always plants for the local machine, but below the
+// given root.
+void PlantRegistryText(RegistryRoot root, const char* subkey, const char* name,
+                       const std::string& value) {
+    platform::ProfileStore& store = RegistryStore();
+    store.Load();
+    ASSERT_TRUE(store.SetString(RegistrySection(root, subkey), name, value));
+    ASSERT_TRUE(store.Save());
+}
+
 TEST_F(RegistryReaderTest, ReadsTextOrSaysWhyNot) {
     char buffer[8];
     // The non-zero filler makes the later string comparison depend on the read writing its own
@@ -62,9 +74,47 @@
     EXPECT_EQ(RegistryReadValue(RegistryRoot::CurrentUser, kUserInfoKey, "USERUUID", buffer,
                                 sizeof buffer),
               kRegFileNotFound);
+    // Nor is the local machine's value taken when the per-user key exists without that name.
+    PlantRegistryText(RegistryRoot::CurrentUser, kUserInfoKey, "Other", "1");
+    EXPECT_EQ(RegistryReadValue(RegistryRoot::CurrentUser, kUserInfoKey, "USERUUID", buffer, 8),
+              kRegFileNotFound);
     EXPECT_EQ(RegistryReadValue(RegistryRoot::LocalMachine, kUserInfoKey, nullptr, buffer, 8),
               kRegInvalidParameter);
     EXPECT_EQ(RegistryReadValue(RegistryRoot::LocalMachine, kUserInfoKey, "USERUUID", buffer, 0),
+              kRegInvalidParameter);
+}
+
+TEST_F(RegistryReaderTest, EachRootReadsBackItsOwnValue) {
+    PlantRegistryText(RegistryRoot::LocalMachine, kUserInfoKey, "USERUUID", "1234567");
+    // The second round replaces the per-user value; the local machine's stays.
+    for (const char* perUser : {"89", "42"}) {
+        SCOPED_TRACE(perUser);
+        PlantRegistryText(RegistryRoot::CurrentUser, kUserInfoKey, "USERUUID", perUser);
+        char buffer[8];
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(RegistryReadValue(RegistryRoot::LocalMachine, kUserInfoKey, "USERUUID", buffer,
+                                    sizeof buffer),
+                  0);
+        EXPECT_STREQ(buffer, "1234567");
+        // The shorter text goes over the longer one, so it needs its own terminator.
+        EXPECT_EQ(RegistryReadValue(RegistryRoot::CurrentUser, kUserInfoKey, "USERUUID", buffer,
+                                    sizeof buffer),
+                  0);
+        EXPECT_STREQ(buffer, perUser);
+    }
+}
+
+TEST_F(RegistryReaderTest, PerUserRootRefusesLikeTheLocalMachine) {
+    char buffer[8];
+    // The local machine's text would fit in 7 bytes; the per-user one needs 8.
+    PlantRegistryText(RegistryRoot::LocalMachine, kUserInfoKey, "USERUUID", "89");
+    PlantRegistryText(RegistryRoot::CurrentUser, kUserInfoKey, "USERUUID", "1234567");
+    EXPECT_EQ(RegistryReadValue(RegistryRoot::CurrentUser, kUserInfoKey, "USERUUID", buffer, 7),
+              kRegMoreData);
+    EXPECT_EQ(RegistryReadValue(RegistryRoot::CurrentUser, kUserInfoKey, "USERUUID", buffer, 8), 0);
+    EXPECT_EQ(RegistryReadValue(RegistryRoot::CurrentUser, kUserInfoKey, nullptr, buffer, 8),
+              kRegInvalidParameter);
+    EXPECT_EQ(RegistryReadValue(RegistryRoot::CurrentUser, kUserInfoKey, "USERUUID", buffer, 0),
               kRegInvalidParameter);
 }
 
